Make the build reject a bridge object table whose rows do not fit together. Today a mirror index or row key can name a column its table lacks, or use the wrong separator. A text column can be given no width, and two rows can claim the same type name, cursor name or gate. The file still compiles in each case, and the mistake shows up only at run time, if at all. We want the compiler to stop on these slips with a message that says which rule is broken. The present rows, their order and all lookups must stay as they are.

The rows of kTypes tie a type name to a decoder, a gate and a mirror table, and much of that tie is made of plain strings. An index gives its columns as text, as in "Id,SectionId", and a row's key is text as well, as in "Id;TrackSolutionId". The compiler sees only const char pointers there. If somebody renames a column and forgets the index, nothing in this file objects.

The comments already admit several of these rules. One says that a Text column declared with size 0 would be the same as a Memo. Another says that the comma form of an index and the semicolon form of a key are not interchangeable. In ObjectGateBoxName a comment warns that two rows sharing a gate would overwrite each other's name, and the next one says that the write into the array is not range-checked. These are conditions on the data that a reader has to keep in mind, and the code does not enforce them.

The effect of a slip depends on the rule. A wrong field name probably surfaces when the mirror database makes its tables or locates a row, far from the line that caused it. A Text without a width gives an unbounded column and no complaint. A duplicated type name hides the later row, because FindBridgeObjectType returns the first match.

All of this data is constexpr, so the compiler can check it. I want constexpr functions placed right after kTypes, each with a static_assert and a message for its rule. That costs nothing at start-up, needs no set-up call, and works in every build of the file. A runtime check on first use would be weaker, since it would need a way to report failure that BridgeObjectTypes does not have today.

A unit test is the obvious alternative. The program's tests already look up each type name and count the rows that name each gate, so those two rules are partly covered. A test reports only when somebody runs it, though, whereas the write in ObjectGateBoxName relies on the gate rule in every build. I therefore keep these two rules beside the mirror rules, so that the comments in the file can point to something that really holds.

The text width needs separate treatment. Once Text has returned, a width of 0 cannot be told from a Memo, so a check over the finished columns comes too late. The check has to sit in Text itself. If Text throws for a size of 0 or less, the call is no longer a constant expression, and the constexpr array that contains it does not compile. For a valid width the result is the same as now.

Take Text("Class", 0) as an example. Under the present lines it gives the name, the String type and the size 0, which is exactly what Memo("Class") gives. Under the new lines evaluation reaches the throw and the build stops at that column array. Text("Class", 50) still gives size 50.

For field lists I split the text at one separator and look up each part among the table's columns. The index check passes a comma and the key check passes a semicolon. With "Id,SectionId" the first part is "Id" and the second is "SectionId", and both have to be columns. If the index were written "Id;SectionId", it would compile today. With the check, no comma is found, the whole text is looked up as one column name, and the assertion on index fields fails.

The same loop settles the edge cases of a list. An empty text gives one empty part, which matches no column, so it is refused. A trailing or doubled separator also leaves an empty part and is refused. A space after a separator becomes part of the name and fails too. That is stricter than a trimming splitter would be, but it matches how the lists in this file are written.

Rows without a mirror table need care. TMirrorSchema gives KeyFields the default "Id" even when there is no Component, so a key check over every row would fail for a row that keeps no table. The key check therefore skips rows whose Columns are empty. So that this skip cannot hide a mistake, a separate check demands that a row has a Component exactly when it has columns, and that a TableOnly row has a table.

For gates I count the rows per gate in an array of kObjectGateCount entries and refuse any value outside it before counting. Every slot after None must then hold exactly 1. This covers a shared gate and also a gate that no row names, for which ObjectGateBoxName would give an empty string. None is left out because any number of rows may go without a gate.

Uniqueness applies to the type names, to the cursor names in Component, and to the column and index names within one table. I compare two names character by character and stop at the first difference. Some column lists are long and every pair is compared, while compilers limit the work of a single constant evaluation, so measuring the full length of both names for every pair would be wasteful. The comparison is exact, including case, which is how FindBridgeObjectType compares type names as well.

What callers get does not change. The lookup loop, the box names and the rows keep their code, and only the comments around them change, because they can now refer to an enforced rule. The file needs stdexcept for the exception type and string_view for the field lists. The header needs nothing, since the checks stay in the unnamed namespace.

A failing static_assert cannot be pinned down by an ordinary test, because the file that contains it does not build. The useful evidence is that the present table compiles with every assertion in place and that the existing tests on lookups and box names still pass. When reviewing this I would also break each rule once by hand, for example by misspelling an index field, and confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * compile-time constant, so it can be read without a lock or any set-up call. A lookup starts from
  * the type name and gives back a row; the caller takes the decoder, gate and mirror layout from
  * there. Box names are derived from the same rows, so a type's name, gate and box name cannot
- * drift apart.
+ * drift apart. The checks after kTypes are run by the compiler: the file builds only while the
+ * names in the rows, their indexes and their keys fit together.
  */
 #include "bridge/BridgeObjectTypes.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +33,15 @@
 constexpr TMirrorColumn Stamp(const char* name) { return {name, lv::ColumnType::DateTime, 0}; }
 // The size is the column's declared width and is set for each table separately: Class is 50 in the
 // competitor table but 20 in the entrant table.
-constexpr TMirrorColumn Text(const char* name, int size) { return {name, lv::ColumnType::String, size}; }
-// Shares the String type with Text and differs only by its size of 0, so a Text column declared
-// with size 0 would be the same as a Memo.
+constexpr TMirrorColumn Text(const char* name, int size)
+{
+    // A throw is no constant expression, so a column array with such a Text does not compile.
+    if (size <= 0)
+        throw std::invalid_argument("a Text column needs a width; an unbounded text is a Memo");
+    return {name, lv::ColumnType::String, size};
+}
+// Shares the String type with Text and differs only by its size of 0, which Text refuses: an
+// unbounded column is always written as a Memo.
 constexpr TMirrorColumn Memo(const char* name) { return {name, lv::ColumnType::String, 0}; }
 
 // The mirror tables' columns, named as the objects' JSON members (their
@@ -139,7 +148,8 @@
 };
 // One index named Id over two columns, Id and then SectionId. Columns within an index are
 // separated by a comma, whereas the fourth Mirror entry in kTypes, such as "Id;TrackSolutionId",
-// uses a semicolon; the two forms are not interchangeable.
+// uses a semicolon; the two forms are not interchangeable, and the checks after kTypes refuse one
+// in the place of the other.
 constexpr TMirrorIndex kSectionTimeIndexes[] = {{"Id", "Id,SectionId"}};
 constexpr TMirrorColumn kTeamColumns[] = {
     Large("Id"), Text("Name", 50),
@@ -296,6 +306,134 @@
      .Mirror = {"tblRacePass", kRacePassColumns, kRacePassIndexes}},
 };
 
+// The checks of the table, run by the compiler alone. Each rule has its own static_assert below,
+// so that a failed build names the rule that a row breaks.
+
+// Compares exactly, case included, and stops at the first difference: the checks compare every
+// pair of names, and compilers limit the steps of one constant evaluation.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two items hold the same text in the given member.
+template <class TItem>
+constexpr bool NamesDiffer(std::span<const TItem> items, const char* TItem::*name)
+{
+    for (const TItem& item : items) {
+        for (const TItem& earlier : items) {
+            if (&earlier == &item)
+                break;
+            if (SameText(item.*name, earlier.*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every name of the list is a column. An empty list, or an empty name in it, is none.
+constexpr bool FieldsAreColumns(std::string_view fields, char separator, std::span<const TMirrorColumn> columns)
+{
+    for (;;) {
+        const size_t end = fields.find(separator);
+        const std::string_view field = fields.substr(0, end);
+        bool found = false;
+        for (const TMirrorColumn& column : columns)
+            found = found || field == column.Name;
+        if (!found)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        fields.remove_prefix(end + 1);
+    }
+}
+
+// Every gate but None has exactly one row, and no gate lies past kObjectGateCount.
+constexpr bool GatesHaveOneRowEach()
+{
+    std::array<int, kObjectGateCount> rows {};
+    for (const TBridgeObjectType& type : kTypes) {
+        if (size_t(type.Gate) >= rows.size())
+            return false;
+        ++rows[size_t(type.Gate)];
+    }
+    for (size_t gate = size_t(G::None) + 1; gate < rows.size(); ++gate) {
+        if (rows[gate] != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row has a Component exactly when it has columns, and a TableOnly row has both.
+constexpr bool TablesHaveColumns()
+{
+    for (const TBridgeObjectType& type : kTypes) {
+        const bool hasTable = type.Mirror.Component != nullptr;
+        const bool hasColumns = !type.Mirror.Columns.empty();
+        if (hasTable != hasColumns || (type.TableOnly && !hasTable))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ComponentsDiffer()
+{
+    for (const TBridgeObjectType& type : kTypes) {
+        for (const TBridgeObjectType& earlier : kTypes) {
+            if (&earlier == &type)
+                break;
+            if (type.Mirror.Component != nullptr && earlier.Mirror.Component != nullptr
+                && SameText(type.Mirror.Component, earlier.Mirror.Component))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ColumnAndIndexNamesDiffer()
+{
+    for (const TBridgeObjectType& type : kTypes) {
+        if (!NamesDiffer(type.Mirror.Columns, &TMirrorColumn::Name)
+            || !NamesDiffer(type.Mirror.Indexes, &TMirrorIndex::Name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IndexFieldsAreColumns()
+{
+    for (const TBridgeObjectType& type : kTypes) {
+        for (const TMirrorIndex& index : type.Mirror.Indexes) {
+            if (!FieldsAreColumns(index.Fields, ',', type.Mirror.Columns))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows without a table are passed over: their KeyFields is only the default.
+constexpr bool KeyFieldsAreColumns()
+{
+    for (const TBridgeObjectType& type : kTypes) {
+        if (!type.Mirror.Columns.empty() && !FieldsAreColumns(type.Mirror.KeyFields, ';', type.Mirror.Columns))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer<TBridgeObjectType>(kTypes, &TBridgeObjectType::ObjectType),
+              "two rows of kTypes have the same ObjectType");
+static_assert(GatesHaveOneRowEach(), "a gate must be named by exactly one row of kTypes");
+static_assert(TablesHaveColumns(), "a mirror table needs a Component and columns, a TableOnly row a table");
+static_assert(ComponentsDiffer(), "two mirror tables have the same Component");
+static_assert(ColumnAndIndexNamesDiffer(), "a mirror table has two columns or two indexes of one name");
+static_assert(IndexFieldsAreColumns(), "an index must list columns of its table, separated by commas");
+static_assert(KeyFieldsAreColumns(), "KeyFields must list columns of the table, separated by semicolons");
+
 } // namespace
 
 // Gives every row in table order, including those a plain walk may not expect. Telemetry and
@@ -315,8 +453,8 @@
 // constant table and must not be freed.
 const TBridgeObjectType* FindBridgeObjectType(QByteArrayView objectType)
 {
-    // A linear search is enough for a table this short. The names are all different, so the order
-    // of the rows does not affect the result.
+    // A linear search is enough for a table this short. The names are all different, which a
+    // static_assert after kTypes checks, so the order of the rows does not affect the result.
     for (const TBridgeObjectType& type : kTypes) {
         // The view need not end in a zero byte, so lengths are compared along with the bytes.
         // "TrackIndex" passes over the "Track" row because 10 bytes differ from 5, and goes on to
@@ -337,12 +475,12 @@
     // the returned pointers alive after the function ends.
     static const std::array<QByteArray, kObjectGateCount> names = [] {
         std::array<QByteArray, kObjectGateCount> out;
-        // Each gate other than None belongs to a single row. If two rows shared one, the later row
-        // would overwrite the name set by the earlier.
+        // Each gate other than None belongs to a single row, so no name is written over another;
+        // GatesHaveOneRowEach checks this at compile time.
         for (const TBridgeObjectType& type : kTypes) {
             // Rows without a gate, such as Run or Loop, are skipped; otherwise each would write
-            // its name into the slot for None. The write below is not range-checked, so
-            // kObjectGateCount has to be greater than the value of every gate used in the table.
+            // its name into the slot for None. The write below needs no range check, because
+            // GatesHaveOneRowEach also refuses a gate at or past kObjectGateCount.
             if (type.Gate != TObjectGate::None)
                 out[size_t(type.Gate)] = QByteArray("ck") + type.ObjectType;
         }
